When the server closes a client's number, the connection is torn down at once, even if data the server sent just before the close is still queued for that client. A slow client therefore loses the end of its stream.

Deliver the data queued before the server's close first, then close. The wait must be bounded: give up on a client that stops taking data or takes far too long, and log that. Until then the session stays open, and client input arriving meanwhile is discarded. With nothing queued, or when the client was already closing, the close stays immediate.

conn_server_closed handles a close that comes from the server. Today it sets server_closed, sets writer_done and releases sem_shutdown. The flag writer_done is what _conn_shutdown waits for before it goes on to delete the connection, so setting it here says that the writing side has finished. Nobody has checked whether it has.

Take a server that sends 100000 bytes and then a close, and suppose the client's socket takes 60000 of them at once. The other 40000 wait in conn->pipe. Under the present lines writer_done becomes 1 immediately, _conn_shutdown skips its wait, and the connection is deleted. ASPipe_Delete destroys a pipe together with its queued bytes, so the 40000 bytes are lost. A message followed by a close is an ordinary way to end a session, so this hits exactly the clients that are a little slow.

Removing the assignment of writer_done alone is not enough. _conn_shutdown moves the state to CONN_CLOSING, and _conn_may_write accepts only CONN_WORK, so the next chunk would drop out of the writer chain. _conn_write_go_on also ends the chain as soon as it sees CONN_CLOSING. The hooks have to tell a client that still has server data to receive from one that is simply going away.

I considered leaving the state at CONN_WORK until the pipe is empty. That keeps the writer hooks unchanged, but the reader would then keep forwarding client bytes to the server under a number the server has already closed. CONN_CLOSING is the right state, and what distinguishes a drain is already in the record: server_closed is set and writer_done is not. A small predicate, _conn_draining, expresses that, and the hooks, the reader and conn_async_writev ask it.

The end of the drain comes from the writer chain itself. MuxWriterHooks has a waiting hook, called when the chain waits on the pipe again, and the client's table passes nullptr for it. I fill it with a function that checks ASPipe_Queued and, at zero during a drain, marks the writer done. ASPipe_Queued includes the chunk handed out last, so a chunk in a background write still counts as queued. I rely on the hook running after that chunk has been released, which the comment in the writer's header suggests but which still has to be checked in the chain's code. If it ran earlier, the timer would still end the drain, only late.

In the example, _conn_shutdown now finds server_closed equal to CLOSED_BY_SERVER and writer_done 0, so it calls _conn_drain_start. That sees 40000 bytes in the pipe, arms a timer, and _conn_shutdown waits on the semaphore as it does for any unfinished writer. Each background write that ends gets true from _conn_write_go_on, so the chain continues. Once the pipe is empty, the waiting hook releases the shutdown and the connection closes. If the pipe is already empty at the start, _conn_drain_start sets writer_done itself and the same pass carries on to the deletion, so the common case gains no delay.

The wait needs a limit, because a client that never reads would otherwise hold its session and its queue for good. A single fixed timeout is a poor fit: one that suits a dead client cuts off a slow one that is still making progress. I therefore look at the queue every 500 ms. Ten checks in a row without a smaller queue, about 5 seconds, end the drain, and so do 60 checks in all, about 30 seconds. If the client in the example stops reading with 40000 bytes queued, the tenth check logs a notice with queued=40000 and lets the shutdown continue.

Progress is visible only as the count of bytes waiting in the pipe and the socket falls, and that probably happens when a whole chunk is released. A very slow client in the middle of one large chunk can therefore look idle for the full 5 seconds. I accept that, since such a client is still better off than with the immediate cut it gets today. Counting checks instead of comparing wall-clock times also means that a clock change cannot shorten or stretch the limit.

The drain needs two counters and the smallest queue size seen so far. I keep these in a small record allocated from conn->mcx and hand it to the timer as its argument. It lives as long as the connection's memory context, and deleting gd_ctl cancels a timer still pending on it. If the allocation or the timer fails, writer_done is set and the connection closes at once, as it does today.

The reader needs its own behaviour during a drain. In CONN_CLOSING it currently stops for good, so anything the client still sends stays unread in the socket. On common TCP stacks, closing a socket with unread input sends a reset, and that can destroy data the client has not read yet. So while the connection drains, the reader reads and discards input and arms itself again. An end of stream stops only the reading, because the client may have shut down just its sending side. A read error ends the drain, and a failed write reported to _conn_wrote ends it as well.

A close that meets a client already in CONN_CLOSING keeps its present effect. The writer chain may have stopped by then, so there may be nobody left to empty the pipe, and conn_server_closed still sets writer_done. The order inside that function matters: server_closed is set before the state is read. If the reader moves the state to CONN_CLOSING just afterwards, the writer hook already sees server_closed and keeps writing. The opposite order would leave a window in which the chain stops and the drain runs into its idle limit.

Two smaller paths could cut a drain short. Data arriving for a closing client sets writer_done to hasten the shutdown; during a drain it must still be dropped and acknowledged with MUX_ACK_CLOSING, but must not end the wait. A second close for the same number would find CONN_CLOSING and do the same, so conn_server_closed now returns early unless it is the first. The compare-and-exchange also keeps CLOSED_DRAINING from being overwritten, which would start a second drain.

As for threads, the writer, reader and shutdown callbacks belong to one dispatch group, so the predicate, the hooks and the drain record are not used by two of them at once. The link's reader calls conn_server_closed while holding table.lock, and it touches only the atomics and the semaphore. The drain timer runs on gd_ctl, beside the semaphore wait armed there; the platform's contract speaks of every wait armed on an object, so the two can be pending together.

Tests should pin down a few cases. A client that starts reading late must receive every byte sent before the close and then an end of stream. A client with an empty queue must close promptly. A client that never reads must be dropped after roughly 5 seconds with the notice logged. Input sent during a drain must not reach the server. A second close or late data for the number must not shorten the delivery, and a client that resets the connection during a drain must be released without waiting for the limit.

@@ -9,6 +9,12 @@
  * may write to the client socket itself, but only through the pipe's direct
  * path, which opens only while the writer chain waits on an empty pipe, so
  * the two never send at once and never reorder bytes.
+ * A close by the server (conn_server_closed) does not end the writing side:
+ * the bytes the server sent before it still go out. The connection drains:
+ * it is CONN_CLOSING with server_closed set and writer_done not yet. The
+ * writer chain goes on until its pipe is empty, the reader throws away what
+ * the client still sends, and a timer on gd_ctl gives up on a client that
+ * stops taking bytes.
  * Lock order where two meet: table.lock, then bytes_lock (data for a client);
  * everything else takes one lock at a time. */
 #include "relay/mux_conn.h"
@@ -38,6 +44,27 @@
 
 void _conn_reader(void *arg);
 void _conn_shutdown(void *arg);
+
+/* Values of Conn.server_closed: all but the first mean that the server has
+ * closed the number; the last, that the drain which follows has begun. */
+enum { CLOSED_NO = 0, CLOSED_BY_SERVER = 1, CLOSED_DRAINING = 2 };
+
+/* A drain is looked at every kDrainCheckMs milliseconds. It is given up
+ * after kDrainIdleChecks looks in a row that found no progress (5 seconds),
+ * and after kDrainMaxChecks looks in any case (30 seconds). Looks are counted
+ * rather than times compared, so that a change of the clock does no harm. */
+constexpr uint32_t kDrainCheckMs = 500;
+constexpr int kDrainIdleChecks = 10;
+constexpr int kDrainMaxChecks = 60;
+
+/* The progress of one drain. It lives in the connection's memory context and
+ * goes with it; only callbacks on gd_ctl use it. */
+struct ConnDrain {
+    Conn *conn;
+    uint64_t queued; /* the fewest bytes seen waiting so far */
+    int idle;        /* looks since that number last fell */
+    int checks;      /* looks in all */
+};
 
 /* Records queued for the server need no acknowledgement. */
 void _async_write_ack(void *, int) {}
@@ -83,6 +110,16 @@
 /* Bytes waiting for the client: in its pipe and inside its socket. */
 uint64_t _conn_queued(Conn *conn) { return ASPipe_Queued(conn->pipe) + ASock_SendQueued(conn->sock); }
 
+/* The server has closed the number and the bytes it sent before may still be
+ * on their way to the client. */
+bool _conn_draining(const Conn *conn) { return conn->server_closed != CLOSED_NO && !conn->writer_done; }
+
+/* The writing side is finished: the shutdown may go on. */
+void _conn_writer_done(Conn *conn) {
+    conn->writer_done = 1;
+    GDispSem_V(conn->sem_shutdown);
+}
+
 /* A client that lets more than its bound wait is closed as if it had
  * closed itself (one close record to the server), with a reset, so that
  * neither we nor the kernel keep its bytes. From the server link's reader.
@@ -135,6 +172,33 @@
     GDispSem_V(conn->sem_shutdown);
 }
 
+/* The reader while the connection drains. The number is closed, so what the
+ * client still sends is thrown away; it is read all the same, because bytes
+ * left in the socket would turn its close into a reset, which can cost the
+ * client the very bytes the drain is for. The client's end of stream ends
+ * only the reading (it may have shut down just its sending side); an error
+ * ends the drain. */
+void _conn_reader_discard(Conn *conn) {
+    uint32_t room;
+    unsigned char *area = t_read_area.get(&room);
+    struct iovec iov = {area, room};
+    int n = ASock_RecvV(conn->sock, &iov, 1);
+    if (n > 0 || n == MUX_IO_NOTHING) {
+        _conn_rearm(conn);
+        return;
+    }
+    if (n == MUX_IO_EOF) {
+        _conn_reader_done(conn, "conn[%d]: gdisp_read %ld end of stream while draining\n");
+        return;
+    }
+    if (ASock_GetLastError(conn->sock) == ASOCK_ETRYAGAIN) {
+        _conn_rearm(conn);
+        return;
+    }
+    conn->writer_done = 1;
+    _conn_reader_done(conn, "conn[%d]: gdisp_read %ld error while draining\n");
+}
+
 /* Pacing reads one clock for the decision and the wait: time() may lag the
  * precise clock by a tick, which would turn the end of a pause into a burst
  * of one-millisecond postponements. */
@@ -158,7 +222,12 @@
           _handle(conn->gd_read), state);
     switch (state) {
     case CONN_NEW: qxlog(nullptr, QXLOG_DEBUG, "conn[%d]: (_conn_reader) state %d\n", conn->id, state); return;
-    case CONN_CLOSING: _conn_reader_done(conn, "conn[%d]: gdisp_read %ld closing\n"); return;
+    case CONN_CLOSING:
+        if (_conn_draining(conn))
+            _conn_reader_discard(conn);
+        else
+            _conn_reader_done(conn, "conn[%d]: gdisp_read %ld closing\n");
+        return;
     case CONN_WORK: break;
     default: return;
     }
@@ -246,7 +315,10 @@
 }
 
 /* The writer chain's hooks (mux_writer.h). */
-bool _conn_may_write(void *owner) { return static_cast<Conn *>(owner)->state == CONN_WORK; }
+bool _conn_may_write(void *owner) {
+    Conn *conn = static_cast<Conn *>(owner);
+    return conn->state == CONN_WORK || _conn_draining(conn);
+}
 
 void _conn_wrote(void *owner, const MuxWriter *w) {
     Conn *conn = static_cast<Conn *>(owner);
@@ -258,20 +330,68 @@
     } else {
         qxlog(nullptr, QXLOG_DEBUG, "[%s][%d]: unknown write error %d", conn->ip, conn->id, w->wstatus);
     }
-}
-
-/* After a background write: a closing client's writing side is done. */
+    /* A drain ends with the first failure: nothing more would arrive. */
+    if (w->wstatus != MUX_IO_DONE && _conn_draining(conn)) _conn_writer_done(conn);
+}
+
+/* After a background write: a draining client gets its next chunk, the
+ * writing side of any other closing client is done. */
 bool _conn_write_go_on(void *owner) {
     Conn *conn = static_cast<Conn *>(owner);
+    if (_conn_draining(conn)) return true;
     int32_t state = conn->state;
-    if (state == CONN_CLOSING) {
+    if (state == CONN_CLOSING) _conn_writer_done(conn);
+    return state == CONN_WORK;
+}
+
+/* The chain waits for bytes again: when none are left, a drain is over. */
+void _conn_write_waiting(void *owner) {
+    Conn *conn = static_cast<Conn *>(owner);
+    if (_conn_draining(conn) && ASPipe_Queued(conn->pipe) == 0) _conn_writer_done(conn);
+}
+
+const MuxWriterHooks kConnWriterHooks = {_conn_may_write, _conn_wrote, _conn_write_go_on, _conn_write_waiting};
+
+/* One look at a drain (timer on gd_ctl): waits on while the client takes
+ * bytes, else gives up and lets the shutdown go on without them. */
+void _conn_drain_check(void *arg) {
+    ConnDrain *drain = static_cast<ConnDrain *>(arg);
+    Conn *conn = drain->conn;
+    if (conn->mux->shutdown || !_conn_draining(conn)) return;
+    uint64_t queued = _conn_queued(conn);
+    drain->checks += 1;
+    if (queued < drain->queued) {
+        drain->queued = queued;
+        drain->idle = 0;
+    } else {
+        drain->idle += 1;
+    }
+    if (drain->idle < kDrainIdleChecks && drain->checks < kDrainMaxChecks &&
+        GDisp_Timer(conn->gd_ctl, kDrainCheckMs, _conn_drain_check, drain) == 0)
+        return;
+    qxlog(nullptr, QXLOG_NOTICE, "[%s][%d]: client did not take its last bytes, closing. [queued=%llu]", conn->ip,
+          conn->id, static_cast<unsigned long long>(queued));
+    _conn_writer_done(conn);
+}
+
+/* Begins the drain after a close by the server. With nothing waiting, or
+ * without the means to bound the wait, the writing side is done at once. */
+void _conn_drain_start(Conn *conn) {
+    conn->server_closed = CLOSED_DRAINING;
+    if (ASPipe_Queued(conn->pipe) == 0) {
         conn->writer_done = 1;
-        GDispSem_V(conn->sem_shutdown);
-    }
-    return state == CONN_WORK;
-}
-
-const MuxWriterHooks kConnWriterHooks = {_conn_may_write, _conn_wrote, _conn_write_go_on, nullptr};
+        return;
+    }
+    uint64_t queued = _conn_queued(conn);
+    void *mem = conn->mcx->Realloc(conn->mcx, nullptr, sizeof(ConnDrain));
+    ConnDrain *drain = mem ? new (mem) ConnDrain{conn, queued, 0, 0} : nullptr;
+    if (!drain || GDisp_Timer(conn->gd_ctl, kDrainCheckMs, _conn_drain_check, drain) != 0) {
+        conn->writer_done = 1;
+        return;
+    }
+    qxlog(nullptr, QXLOG_DEBUG, "[%s][%d]: closed by the server, draining [queued=%llu]", conn->ip, conn->id,
+          static_cast<unsigned long long>(queued));
+}
 
 void _conn_shutdown(void *arg) {
     Conn *conn = static_cast<Conn *>(arg);
@@ -287,6 +407,8 @@
         server_async_write(conn, _async_write_ack, nullptr, rec, mux_record_close(rec, conn->id));
         return;
     }
+    /* What the server sent before it closed the number goes out first. */
+    if (conn->server_closed == CLOSED_BY_SERVER && !conn->writer_done) _conn_drain_start(conn);
     if (!conn->writer_done) {
         GDispSem_P(conn->sem_shutdown, conn->gd_ctl, _conn_shutdown, conn);
         return;
@@ -434,18 +556,25 @@
             if (queued > static_cast<uint64_t>(conn->queue_max)) _conn_over_limit(conn, queued);
         }
     } else if (state == CONN_CLOSING) {
-        /* Data for a closing client is dropped and hastens its shutdown. */
+        /* Data for a closing client is dropped and hastens its shutdown,
+         * except that it does not cut short a drain: the bytes from before
+         * the server's close still go out. */
         if (ack) ack(ack_arg, MUX_ACK_CLOSING);
-        conn->writer_done = 1;
-        GDispSem_V(conn->sem_shutdown);
+        if (!_conn_draining(conn)) _conn_writer_done(conn);
     }
 }
 
 void conn_resume_reader(Conn *conn) { _conn_rearm(conn); }
 
 void conn_server_closed(Conn *conn) {
-    conn->server_closed = 1;
-    conn->writer_done = 1;
+    /* Only the first close counts: another must not disturb the drain. */
+    int32_t open = CLOSED_NO;
+    if (!conn->server_closed.compare_exchange_strong(open, CLOSED_BY_SERVER)) return;
+    /* The writer chain of a client that was closing already may have ended,
+     * so there is nothing to wait for. The state is read after server_closed
+     * is set: a chain that meets CONN_CLOSING later sees the drain and goes
+     * on. */
+    if (conn->state == CONN_CLOSING) conn->writer_done = 1;
     GDispSem_V(conn->sem_shutdown);
 }
 
